The end-to-end transfer cases judge a transfer by its size alone. A download or upload that delivers 64 MiB of wrong bytes is timed and reported as a good result, and an upload that leaves an earlier iteration's file in place passes as well. The browse case looks at the properties of the first child only. The download, file write, upload and browse cases should fail when the content that arrived is wrong, so that their figures can be trusted. The checking must stay outside the timed iterations and must not distort the peak memory counter. Case names and chunk sizes stay as they are.

These cases exist to compare the bridge and the reference core with plain system calls, and that comparison only means something if both sides did the same work. At present the evidence for that is thin. `BM_E2E_Download` compares `total` with `kFileSize` and reports "short download" when they differ. `BM_E2E_Upload` calls `stat` once after the loop and looks at `st_size`. Neither looks at a single byte of content.

The consequence is easy to show for the download. Suppose a fault in buffer handling makes the stream deliver 67108864 zero bytes. `total` equals `kFileSize`, so the case prints a throughput for it. A faulty transfer may even look faster than a correct one, which is the worst way for a benchmark to be wrong. With a comparison against the file on host A's disk, the same stream fails at the first piece that differs.

The upload has a second weakness. Every timed iteration sends the same `block` to the same path. If the last upload silently stored nothing, the file from an earlier iteration would still be there with the right size, and the `stat` check would accept it. Comparing the file with `block` does not help on its own, because the stale file holds exactly the same bytes. The check therefore needs one upload whose content differs from all the timed ones.

The simplest way to get different content is a block one byte longer than the chunk. With a 4096-byte chunk, the timed file has `block[0]`, which is 0, at offset 4096. A file built from a 4097-byte block has the value for index 4096 there: 4096 * 13 is a multiple of 256 and 4096 / 509 is 8, so the byte is 8. A stale file thus fails within the first 4097 bytes compared, while today it passes because its size is 67108864 either way.

The odd length also covers a case that I would otherwise miss. When the pattern repeats at exactly the chunk size, two chunks that change places leave an identical file. With a period of chunk plus one, neighbouring chunks start at different points of the pattern, so swapping them changes the file. I prefer this to a seed parameter on `Block`, which would catch the stale file but not the swapped chunks. `PatternIStream` promises its block over and over up to a total, so a block length that does not divide the total is within its contract.

I still want to check the file that the last timed upload left, since that is what the present `stat` call covers. `FileRepeats` takes that over: it requires the exact size through `fstat` and then the content, so it is strictly stronger than the old check. The message "the upload did not arrive whole" stays, and a separate message covers the extra upload, so a reader can tell the two failures apart.

The checking must not be timed. Comparing bytes inside the loop would add work to each `Read` in the download case that its baseline does not do, and would shift the ratio between the two. Pausing and resuming the timer around each comparison would cost something on every chunk, which matters most at 4 KiB. One further transfer after the loop leaves the timed code untouched. The price is that the extra transfer proves the path rather than each timed iteration. The per-iteration size check in the download case therefore remains.

The memory counter needs more care than the clock. `Report` reads `PeakResident`, so the checks have to come after it. That alone is not enough, because the library may run a case function several times in one process while it settles the iteration count, and the peak is a high-water mark of the process. Whatever the check touches in the first run would show up in the next run's counter. The check must therefore fit within what a timed transfer already uses.

That decides several details. The download check reuses the case's own `buffer`. The file side of every comparison goes through a 16 KiB array on the stack, filled with `pread`, instead of a second chunk-sized buffer or a 64 MiB copy. Mapping the file would be shorter, but its pages would count as resident. For the upload, `block` is reassigned, so the old and new blocks coexist only before the stream's copy is made. At most about two chunks are then alive, the same as in a timed iteration, apart from the extra byte.

The file write baseline gets the content check as well. I do not expect `write` to store wrong bytes, but the upload should be held to the same standard as the work it is compared with. There is also a practical benefit: if `FileRepeats` itself were wrong, the baseline would fail too, and that would point at the helper rather than at the bridge. The read baseline needs no such check, because the file it reads is the reference for the download.

Browse has the same kind of gap on a smaller scale. The loop requires the right count and properties on `children[0]`, so a listing of 1000 children of which 999 carry no properties passes. Walking all the children inside the loop would charge the case for extra calls through the interface, so I leave the timed check alone and do one untimed browse that visits every child. The folder is disposed on both outcomes, as in the loop.

Failure paths need a small adjustment. After a "short download" or "short write" the loop currently breaks and still goes on to `Report`. With a check behind it, breaking would start another transfer on a path already known to be broken and would report a second error. Returning straight after `SkipWithError` avoids both, and the library allows leaving a case that way. The visible effect is that such a failed case no longer sets its byte count and memory counter, which describe nothing useful at that point.

Errors from the system calls need no branches of their own. If `open` fails, `fstat` or `pread` on the invalid descriptor fails too and the helper returns false. `FileHas` treats a `pread` result of zero or less as a mismatch, so a truncated file cannot loop forever. The last repetition of a 4097-byte block is cut by the end of the file, so `FileRepeats` compares only the smaller of the block length and the bytes remaining.

What should be pinned down is that all six chunk sizes and the 1000-file browse still pass, and that deliberately damaging one byte, keeping a stale upload or emptying one child's properties makes the matching case fail. One thing still has to be checked: the download file should have varied content, since a file of one repeated value would weaken that comparison. The cost is one more transfer and a read-back for each run of a case function, which I accept for figures that can be believed.

@@ -1,7 +1,9 @@
 // End to end: host B downloading from, uploading to and browsing host A's folder through the
 // bridge and the reference core, beside the same file work done with system calls. The
 // download and upload cases also report the peak resident size above the process's start
-// (meaningful when the case runs alone in its process, as bench/run runs it).
+// (meaningful when the case runs alone in its process, as bench/run runs it). After the timed
+// iterations the download, write and upload cases check the bytes that arrived, and the browse
+// case checks every child.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -9,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "bench/EndToEndHosts.h"
@@ -41,9 +47,49 @@
     return block;
 }
 
+// How much of a file the checks hold in memory at a time: little, so that they do not show in the
+// peak resident size.
+constexpr std::size_t kCompareSize = 16 << 10;
+
+// Whether the file open as `fd` holds the `n` bytes at `expected` from `offset` on. A file that
+// ends early or cannot be read does not.
+bool FileHas(int fd, std::int64_t offset, const std::uint8_t* expected, std::size_t n) {
+    std::array<std::uint8_t, kCompareSize> actual;
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, actual.data(), std::min(n, actual.size()),
+                                    static_cast<off_t>(offset));
+        if (got <= 0 ||
+            std::memcmp(actual.data(), expected, static_cast<std::size_t>(got)) != 0) {
+            return false;
+        }
+        expected += got;
+        offset += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether the file at `path` has exactly the file size and holds `block` over and over; the last
+// repetition may be cut by the end of the file.
+bool FileRepeats(const std::filesystem::path& path, const std::vector<std::uint8_t>& block) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    struct stat info {};
+    // A failed open shows here: fstat fails on the invalid descriptor.
+    bool same = ::fstat(fd, &info) == 0 && info.st_size == kFileSize;
+    const auto step = static_cast<std::int64_t>(block.size());
+    for (std::int64_t at = 0; same && at < kFileSize; at += step) {
+        const std::int64_t n = std::min(step, kFileSize - at);
+        same = FileHas(fd, at, block.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return same;
+}
+
 void Report(benchmark::State& state) {
     // Each iteration moves the whole file, so bytes processed is iterations times 64 MiB. The
-    // counter subtracts the resident size that main noted at start.
+    // counter subtracts the resident size that main noted at start. The cases check contents only
+    // after this call, and in no more memory than a timed transfer takes: the library may run a
+    // case again in the same process, and the peak would carry over.
     state.SetBytesProcessed(state.iterations() * kFileSize);
     state.counters["peak_resident_above_start"] =
         static_cast<double>(ProcessMemory::PeakResident() - ProcessMemory::StartResident());
@@ -72,6 +118,25 @@
     Report(state);
 }
 BENCHMARK(BM_E2E_FileRead)->Apply(ChunkSizes);
+
+// Downloads the file once more, into the caller's buffer, and compares each piece with the file
+// that host A serves.
+bool DownloadMatches(const EndToEndHosts& hosts, std::vector<std::uint8_t>& buffer) {
+    const int fd = ::open(hosts.Path(EndToEndHosts::kDownloadUri).c_str(), O_RDONLY);
+    IStream* stream =
+        hosts.Client()->DownloadFile(EndToEndHosts::Uri(EndToEndHosts::kDownloadUri), 0, -1);
+    const auto chunk = static_cast<ULONG>(buffer.size());
+    std::int64_t total = 0;
+    ULONG n = 0;
+    bool same = true;
+    while (same && stream->Read(buffer.data(), chunk, &n) == S_OK && n > 0) {
+        same = FileHas(fd, total, buffer.data(), n);
+        total += n;
+    }
+    stream->Release();
+    ::close(fd);
+    return same && total == kFileSize;
+}
 
 void BM_E2E_Download(benchmark::State& state) {
     const EndToEndHosts hosts;
@@ -90,10 +155,13 @@
         stream->Release();
         if (total != kFileSize) {
             state.SkipWithError("short download");
-            break;
-        }
-    }
-    Report(state);
+            return;
+        }
+    }
+    Report(state);
+    if (!DownloadMatches(hosts, buffer)) {
+        state.SkipWithError("the download differs from the file");
+    }
 }
 BENCHMARK(BM_E2E_Download)->Apply(ChunkSizes);
 
@@ -114,10 +182,14 @@
         ::close(fd);
         if (total != kFileSize) {
             state.SkipWithError("short write");
-            break;
-        }
-    }
-    Report(state);
+            return;
+        }
+    }
+    Report(state);
+    // The baseline is held to the same check as the upload.
+    if (!FileRepeats(path, block)) {
+        state.SkipWithError("the file differs from what was written");
+    }
 }
 BENCHMARK(BM_E2E_FileWrite)->Apply(ChunkSizes);
 
@@ -125,19 +197,28 @@
 void BM_E2E_Upload(benchmark::State& state) {
     const EndToEndHosts hosts;
     const auto path = hosts.Path(EndToEndHosts::kUploadUri);
-    const std::vector<std::uint8_t> block = Block(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> block = Block(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // UploadFile takes over the caller's reference.
         hosts.Client()->UploadFile(EndToEndHosts::Uri(EndToEndHosts::kUploadUri),
                                    PatternIStream::Create(block, EndToEndHosts::kFileSize));
     }
-    struct stat written {};
+    Report(state);
     // This is checked once, after all iterations: the last upload must have left a file of exactly
-    // the file size at the path the baseline writes.
-    if (::stat(path.c_str(), &written) != 0 || written.st_size != kFileSize) {
+    // the file size, with the stream's bytes, at the path the baseline writes.
+    if (!FileRepeats(path, block)) {
         state.SkipWithError("the upload did not arrive whole");
-    }
-    Report(state);
+        return;
+    }
+    // The timed uploads all send the same bytes, so that file could be an earlier iteration's, and
+    // chunks that changed places would not show. One more upload, of a block one byte longer than
+    // the chunk, gives a file that differs from theirs and whose neighbouring chunks differ.
+    block = Block(block.size() + 1);
+    hosts.Client()->UploadFile(EndToEndHosts::Uri(EndToEndHosts::kUploadUri),
+                               PatternIStream::Create(block, EndToEndHosts::kFileSize));
+    if (!FileRepeats(path, block)) {
+        state.SkipWithError("the upload did not replace the file");
+    }
 }
 BENCHMARK(BM_E2E_Upload)->Apply(ChunkSizes);
 
@@ -170,6 +251,19 @@
 }
 BENCHMARK(BM_E2E_ReadDir)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Browses the folder once more and looks at every child: there must be `files` of them, each with
+// properties.
+bool BrowseIsWhole(const EndToEndHosts& hosts, const Vixora::VXString& uri, std::int64_t files) {
+    Vixora::IDAVResource* folder = hosts.Client()->Browse(uri, 1);
+    const auto children = folder->GetChildNodes();
+    bool whole = children.GetCount() == files;
+    for (int i = 0; whole && i < children.GetCount(); ++i) {
+        whole = children[i]->GetProperties().GetCount() > 0;
+    }
+    folder->Dispose();
+    return whole;
+}
+
 void BM_E2E_Browse(benchmark::State& state) {
     const EndToEndHosts hosts(static_cast<int>(state.range(0)));
     const auto uri = EndToEndHosts::Uri(EndToEndHosts::kBrowseUri);
@@ -177,17 +271,21 @@
         Vixora::IDAVResource* folder = hosts.Client()->Browse(uri, 1);
         const auto children = folder->GetChildNodes();
         // children[0] is read only when the count already equals range(0), which is 1000, so it
-        // exists. The first child must also carry properties.
+        // exists. The first child must also carry properties; the others are looked at once, after
+        // the timed iterations.
         const bool whole =
             children.GetCount() == state.range(0) && children[0]->GetProperties().GetCount() > 0;
         // The folder is disposed before the check, so it is released on failure too.
         folder->Dispose();
         if (!whole) {
             state.SkipWithError("files or their properties missing");
-            break;
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!BrowseIsWhole(hosts, uri, state.range(0))) {
+        state.SkipWithError("files or their properties missing");
+    }
 }
 BENCHMARK(BM_E2E_Browse)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
